The byte buffer tests check ordering, trailing-null trimming, appending from the buffer's own bytes, size sums past 4 GB and saving only on a block the buffer owns. The same operations on attached memory are unchecked, as is attaching a second block over a first. After a refused load, only the size is checked, not the caller's bytes. Attached memory belongs to someone else, so a stray write there damages another owner's data. Please cover these cases, including fills and appends up to the last attached byte, and make writes just outside the attached range show up as failures.

CXByteBuffer works in two modes: it owns its block, or it uses memory handed to it through Attach, which it must never free or resize. The second mode has the stricter contract, because a mistake there damages data that belongs to the caller. The tests for comparing, trimming, self-sourced appends and overflowing sums all build their buffers with Set, so they say nothing about that mode.

The gap is easiest to see in the failed-load test. It attaches eight zero bytes, tries to load a four-byte file and expects FALSE and a size of 8. If LoadFromFile read the file into the attached memory first and refused afterwards, the size would still be 8 and the test would pass, although the caller's first four bytes had been overwritten. Checking the size alone cannot distinguish a clean refusal from a damaging one.

I want the attached cases to check three things: what the buffer reports, what the outside bytes hold, and whether anything next to them was touched. A plain stack array covers the first two, but a write just past its end is only reliably caught under a sanitizer. So I add a small helper, OutsideMemory, which keeps the attached bytes in a vector with 16 guard bytes of 0xEE on each side. Its GuardsIntact compares both guards, and Inside returns the middle as a vector that can be compared with Bytes.

The helper has a second benefit. The pointer given to Attach lies 16 bytes into the vector's allocation, so it is not a pointer that any allocator handed out. If the buffer wrongly freed it, a checking allocator or a sanitizer would very probably stop the test. I do not count on this as an assertion, but it costs nothing.

One alternative is a single large test that runs every operation on one attached buffer. I prefer to put the attached variant beside the own-block case wherever a table of inputs already exists. The comparison table, the trimming table and the table of oversized requests then state each expected result once and apply it to both modes, so a row added later covers both. Only the behaviour that is specific to attached memory gets a test of its own.

For appends, the boundary is what matters. With eight attached bytes reading "abcdefgh" and the size cut to 3, AppendFill of two 'x' bytes gives "abcxx". Four more bytes would need 9 and must be refused through both Append and AppendFill, with the outside memory still "abcxxfgh". Three more bytes need exactly 8 and must succeed, giving "abcxx123". That also pins down that the 4096 bytes of spare are not demanded when the request already fits, because demanding them would make every append to these eight bytes fail.

The same test tries to grow to 9 without keep. The header says that Resize without keep drops the old bytes before allocating, so this is the path where a badly ordered check could lose the attachment. Since the call is documented to fail for attached memory, I expect the refusal to come first and leave the pointer, the size and the bytes as they were.

Appending from the buffer's own bytes behaves differently here, because there is no new block to copy into. With "abcdefgh" attached and the size at 5, appending three bytes from offset 1 must turn the outside memory into "abcdebcd". The buffer is then full, so one more of its own bytes is refused. Set from its own range is refused too, since the header rules out Set for attached memory whatever the source. The existing lines stop at ranges that run past the end of an owned block.

The oversized requests currently run against one buffer that holds ten digits in its own block. I run the same table against a second buffer attached to ten outside digits, with the expected block pointer taken from each buffer in turn. On the owned block, Append of 0xFFFFFFFF bytes fails because 10 + 0xFFFFFFFF wraps to 9 in 32 bits. On the attached one, a wrapped 9 would look as if it fitted within the capacity of 10, so an unchecked sum would copy straight through the caller's memory. That makes the attached variant worth having, not just a repetition. The comment in Case says that the cases share one buffer, so its wording has to change as well.

For Compare, each row of the table now gives four results: own against own, attached against own, own against attached, and attached against attached. The row with {0x80} and {0x7F} must give 1 in all four, and {0xFF} against {0x00, 0x00} must give -1. The row with two empty vectors attaches zero bytes through a non-null pointer, because the guards are always present, and it must still compare equal to an empty owned buffer.

Trimming should move only the size. For {0x41, 0x00, 0x42, 0x00, 0x00} the present lines expect size 3 and an unchanged capacity on an owned block. The attached variant expects the same size, a capacity of 5, the same pointer and the outside bytes as they were. Growing back to 5 must then return the original bytes, which follows from the header's promise that bytes beyond the size reappear within the capacity.

Attaching twice needs its own test. The header says that Attach drops the own block, but when the buffer is already attached there is nothing it may free. I attach six bytes, shrink the size to 1 and then attach three other bytes. The size and capacity must both be 3, and a further one-byte fill must be refused, so neither the old size nor the old limit survives. After Detach, Set must create an owned block of exactly three bytes, and neither outside range may change from then on.

Saving leaves attached memory attached because SaveToFile is const, but it must write the size and not the capacity. With "headerrest" attached and the size cut to 6, the file must be 6 bytes long and load back as "header". Comparing the loaded buffer with the attached one also shows that Compare ignores the four bytes beyond the size. For the refused load, I attach "12345678" in place of zeros, so any of the four file bytes that leaked in would be visible.

Every expectation rests on the header's contract or on behaviour that the tests already rely on, so the production code should need no change. I leave ReadLine out: it needs the complete CXString type, and its behaviour does not depend on who owns the block. The opening comment should mention the guarded helper, because a reader who adds an attached case later ought to use it.

@@ -3,8 +3,9 @@
  * 4096 bytes of spare to the new size, while Set and loading take an exact fit or reuse a block
  * that is already large enough. Ranges taken from the buffer's own block are copied correctly, and
  * sums past the u32 range fail without touching the buffer. Attached outside memory is never
- * regrown. File tests use a unique temporary path that TempFile removes, and check that failed
- * loads keep the old bytes.
+ * regrown, and OutsideMemory puts guard bytes around it where a test runs the operations of an own
+ * block on attached memory too. File tests use a unique temporary path that TempFile removes, and
+ * check that failed loads keep the old bytes.
  */
 #include "foundation/XByteBuffer.h"
 
@@ -40,6 +41,28 @@
         // path.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Memory to attach, with guard bytes on both sides: a write that leaves the attached range fails
+// the test even without ASan.
+struct OutsideMemory {
+    static constexpr size_t kGuard = 16;
+    static constexpr BYTE kGuardByte = 0xEE;
+    std::vector<BYTE> all;
+
+    explicit OutsideMemory(const std::vector<BYTE>& bytes) : all(kGuard, kGuardByte) {
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        all.insert(all.end(), kGuard, kGuardByte);
+    }
+    BYTE* Data() { return all.data() + kGuard; }
+    DWORD Size() const { return (DWORD)(all.size() - 2 * kGuard); }
+    // All the bytes between the guards, whatever size the attached buffer has now.
+    std::vector<BYTE> Inside() const { return std::vector<BYTE>(all.begin() + kGuard, all.end() - kGuard); }
+    bool GuardsIntact() const {
+        const std::vector<BYTE> guard(kGuard, kGuardByte);
+        return std::vector<BYTE>(all.begin(), all.begin() + kGuard) == guard &&
+               std::vector<BYTE>(all.end() - kGuard, all.end()) == guard;
     }
 };
 } // namespace
@@ -69,6 +92,33 @@
     EXPECT_EQ(b.GetSize(), 4109u);
 }
 
+TEST(ByteBuffer, AppendsFillAttachedMemoryToItsLastByteAndNoFurther) {
+    OutsideMemory outside(Bytes("abcdefgh"));
+    CXByteBuffer b;
+    ASSERT_EQ(b.Attach(outside.Data(), outside.Size()), 8u);
+    ASSERT_TRUE(b.Resize(3, FALSE, 0));
+    // The 4096 bytes of spare are not asked for while the new size fits.
+    ASSERT_TRUE(b.AppendFill('x', 2));
+    EXPECT_EQ(Contents(b), Bytes("abcxx"));
+
+    // 5 + 4 is one byte more than the eight attached ones.
+    EXPECT_FALSE(b.Append("1234", 4));
+    EXPECT_FALSE(b.AppendFill('y', 4));
+    // Without keep the refusal still comes before anything is dropped.
+    EXPECT_FALSE(b.Resize(9, FALSE, 0));
+    EXPECT_EQ(b.GetData(), outside.Data());
+    EXPECT_EQ(b.GetSize(), 5u);
+    EXPECT_EQ(outside.Inside(), Bytes("abcxxfgh"));
+
+    // 5 + 3 is an exact fit; after it not even one byte goes in.
+    ASSERT_TRUE(b.Append("123", 3));
+    EXPECT_FALSE(b.AppendFill('y', 1));
+    EXPECT_EQ(b.GetSize(), 8u);
+    EXPECT_EQ(b.GetCapacity(), 8u);
+    EXPECT_EQ(outside.Inside(), Bytes("abcxx123"));
+    EXPECT_TRUE(outside.GuardsIntact());
+}
+
 TEST(ByteBuffer, SetTakesExactlyWhatItNeedsAndReusesALargeEnoughBlock) {
     CXByteBuffer b;
     ASSERT_TRUE(b.Set("abcdefgh", 8));
@@ -119,6 +169,20 @@
     EXPECT_FALSE(b.Append(b.GetData() + 2, b.GetCapacity()));
     EXPECT_FALSE(b.Set(b.GetData() + 1, b.GetCapacity()));
     EXPECT_EQ(Contents(b), Bytes("cdeabc"));
+
+    // Attached memory gives its own bytes to an append that fits, and stays where it is.
+    OutsideMemory outside(Bytes("abcdefgh"));
+    CXByteBuffer attached;
+    ASSERT_EQ(attached.Attach(outside.Data(), outside.Size()), 8u);
+    ASSERT_TRUE(attached.Resize(5, FALSE, 0));
+    ASSERT_TRUE(attached.Append(attached.GetData() + 1, 3));
+    EXPECT_EQ(outside.Inside(), Bytes("abcdebcd"));
+    // It is full now, and Set is refused for attached memory wherever the bytes come from.
+    EXPECT_FALSE(attached.Append(attached.GetData(), 1));
+    EXPECT_FALSE(attached.Set(attached.GetData() + 2, 3));
+    EXPECT_EQ(attached.GetData(), outside.Data());
+    EXPECT_EQ(Contents(attached), Bytes("abcdebcd"));
+    EXPECT_TRUE(outside.GuardsIntact());
 }
 
 // Sizes are u32: a sum that passes 4 GB fails and changes nothing, instead of wrapping to a small block that
@@ -126,10 +190,12 @@
 TEST(ByteBuffer, SizeSumsPastFourGigabytesFail) {
     CXByteBuffer b;
     ASSERT_TRUE(b.Set("0123456789", 10));
-    const BYTE* block = b.GetData();
+    OutsideMemory outside(Bytes("0123456789"));
+    CXByteBuffer attached;
+    ASSERT_EQ(attached.Attach(outside.Data(), outside.Size()), 10u);
     const BYTE some[4] = {1, 2, 3, 4};
     struct Case {
-        // All cases run against the same buffer, so a case that changed anything would also show
+        // All cases run against the same two buffers, so a case that changed anything would also show
         // up in the checks of the cases after it.
         const char* name;
         BOOL (*op)(CXByteBuffer&, const BYTE*);
@@ -145,13 +211,21 @@
     // Worked sums with size 10: Append 0xFFFFFFFF wraps to 9; Append 0xFFFFFFF0 fits at 0xFFFFFFFA
     // but not with its 4096 spare; AppendFill 0xFFFFFFF7 reaches 0x100000001; the Resize cases
     // pass 4 GB only once their slack (1, 0x100) is added. The last two fail on the null source.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.op(b, some)) << c.name;
-        EXPECT_EQ(b.GetData(), block) << c.name;
-        EXPECT_EQ(b.GetSize(), 10u) << c.name;
-        EXPECT_EQ(b.GetCapacity(), 10u) << c.name;
-        EXPECT_EQ(Contents(b), Bytes("0123456789")) << c.name;
-    }
+    // On attached memory a sum wrapped to 9 would even seem to fit the capacity of 10.
+    for (CXByteBuffer* buffer : {&b, &attached}) {
+        const BYTE* block = buffer->GetData();
+        const char* kind = buffer->IsAttached() ? "attached memory" : "own block";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind);
+            EXPECT_FALSE(c.op(*buffer, some));
+            EXPECT_EQ(buffer->GetData(), block);
+            EXPECT_EQ(buffer->GetSize(), 10u);
+            EXPECT_EQ(buffer->GetCapacity(), 10u);
+            EXPECT_EQ(Contents(*buffer), Bytes("0123456789"));
+        }
+    }
+    EXPECT_TRUE(attached.IsAttached());
+    EXPECT_TRUE(outside.GuardsIntact());
 }
 
 TEST(ByteBuffer, CompareOrdersBySizeThenByUnsignedBytes) {
@@ -173,7 +247,16 @@
         CXByteBuffer a, b;
         a.Set(c.a.data(), (DWORD)c.a.size());
         b.Set(c.b.data(), (DWORD)c.b.size());
-        EXPECT_EQ(a.Compare(b), c.order) << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+        const std::string pair = testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b);
+        EXPECT_EQ(a.Compare(b), c.order) << pair;
+        // Who owns the bytes does not matter, on either side.
+        OutsideMemory outsideA(c.a), outsideB(c.b);
+        CXByteBuffer attachedA, attachedB;
+        attachedA.Attach(outsideA.Data(), outsideA.Size());
+        attachedB.Attach(outsideB.Data(), outsideB.Size());
+        EXPECT_EQ(attachedA.Compare(b), c.order) << pair;
+        EXPECT_EQ(a.Compare(attachedB), c.order) << pair;
+        EXPECT_EQ(attachedA.Compare(attachedB), c.order) << pair;
     }
     // A buffer set back to zero size still has a block, yet compares equal to one that never had
     // any.
@@ -200,6 +283,20 @@
         EXPECT_TRUE(b.TrimTrailingNulls());
         EXPECT_EQ(b.GetSize(), c.size) << testing::PrintToString(c.bytes);
         EXPECT_EQ(b.GetCapacity(), capacity);
+
+        // Attached memory is trimmed by its size alone: the zero bytes stay with their owner and
+        // come back when the size grows again.
+        OutsideMemory outside(c.bytes);
+        CXByteBuffer attached;
+        attached.Attach(outside.Data(), outside.Size());
+        EXPECT_TRUE(attached.TrimTrailingNulls());
+        EXPECT_EQ(attached.GetSize(), c.size) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(attached.GetCapacity(), outside.Size());
+        EXPECT_EQ(attached.GetData(), outside.Data());
+        EXPECT_EQ(outside.Inside(), c.bytes);
+        EXPECT_TRUE(attached.Resize(outside.Size(), FALSE, 0));
+        EXPECT_EQ(Contents(attached), c.bytes);
+        EXPECT_TRUE(outside.GuardsIntact());
     }
 }
 
@@ -247,6 +344,36 @@
     EXPECT_FALSE(b.Append("z", 1));
 }
 
+TEST(ByteBuffer, AttachingAgainMovesToTheNewMemoryAndLeavesTheOld) {
+    OutsideMemory first(Bytes("first!"));
+    OutsideMemory second(Bytes("2nd"));
+    CXByteBuffer b;
+    ASSERT_EQ(b.Attach(first.Data(), first.Size()), 6u);
+    ASSERT_TRUE(b.Resize(1, FALSE, 0));
+
+    // Neither the shrunken size nor the larger capacity of the first memory carries over.
+    EXPECT_EQ(b.Attach(second.Data(), second.Size()), 3u);
+    EXPECT_TRUE(b.IsAttached());
+    EXPECT_EQ(b.GetData(), second.Data());
+    EXPECT_EQ(b.GetCapacity(), 3u);
+    EXPECT_EQ(Contents(b), Bytes("2nd"));
+    EXPECT_FALSE(b.AppendFill('x', 1));
+
+    ASSERT_TRUE(b.Resize(0, FALSE, 0));
+    ASSERT_TRUE(b.Append("new", 3));
+    EXPECT_EQ(second.Inside(), Bytes("new"));
+
+    // After Detach the bytes go to an own block, an exact fit as in a fresh buffer.
+    b.Detach();
+    ASSERT_TRUE(b.Set("own", 3));
+    EXPECT_FALSE(b.IsAttached());
+    EXPECT_EQ(b.GetCapacity(), 3u);
+    EXPECT_EQ(first.Inside(), Bytes("first!"));
+    EXPECT_EQ(second.Inside(), Bytes("new"));
+    EXPECT_TRUE(first.GuardsIntact());
+    EXPECT_TRUE(second.GuardsIntact());
+}
+
 TEST(ByteBuffer, SaveAndLoadRoundTrip) {
     TempFile file("bytebuffer");
     std::vector<BYTE> bytes(10000);
@@ -271,6 +398,23 @@
     ASSERT_TRUE(exact.LoadFromFile(file.path.c_str()));
     EXPECT_EQ(exact.GetCapacity(), 10000u);
     EXPECT_EQ(exact.Compare(out), 0);
+}
+
+TEST(ByteBuffer, AttachedMemorySavesItsSizeNotItsCapacity) {
+    TempFile file("bytebuffer-attached-save");
+    OutsideMemory outside(Bytes("headerrest"));
+    CXByteBuffer attached;
+    ASSERT_EQ(attached.Attach(outside.Data(), outside.Size()), 10u);
+    ASSERT_TRUE(attached.Resize(6, FALSE, 0));
+    ASSERT_TRUE(attached.SaveToFile(file.path.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(file.path), 6u);
+
+    CXByteBuffer in;
+    ASSERT_TRUE(in.LoadFromFile(file.path.c_str()));
+    EXPECT_EQ(Contents(in), Bytes("header"));
+    // The four bytes past the attached size do not count in the comparison either.
+    EXPECT_EQ(in.Compare(attached), 0);
+    EXPECT_EQ(outside.Inside(), Bytes("headerrest"));
 }
 
 TEST(ByteBuffer, EmptyFilesSaveAndLoad) {
@@ -303,11 +447,15 @@
 
     TempFile file("bytebuffer-attached");
     ASSERT_TRUE(b.SaveToFile(file.path.c_str()));
-    BYTE outside[8] = {};
+    OutsideMemory outside(Bytes("12345678"));
     CXByteBuffer attached;
-    attached.Attach(outside, sizeof(outside));
+    attached.Attach(outside.Data(), outside.Size());
     // Eight attached bytes would hold the four-byte file, but loading into attached memory is
-    // refused and the size stays 8.
+    // refused: the size stays 8 and none of the file's bytes reach the outside memory.
     EXPECT_FALSE(attached.LoadFromFile(file.path.c_str()));
     EXPECT_EQ(attached.GetSize(), 8u);
-}
+    EXPECT_TRUE(attached.IsAttached());
+    EXPECT_EQ(attached.GetData(), outside.Data());
+    EXPECT_EQ(outside.Inside(), Bytes("12345678"));
+    EXPECT_TRUE(outside.GuardsIntact());
+}
